In the failure point sweep, a run may make fewer calls than the counting run and so end before the call it was meant to fail. Such a run is tallied today as tried, and its outcome is counted as if a failure had produced it. If it also has a finding, building the text reads past the end of the recorded calls. These runs should be kept out of the tallies of what failures did, and reported apart under the function not reached. They must still be checked, and must end as the path does when nothing fails.

The sweep takes the number of failure points from the counting run, then makes one run for each number up to `tally.calls`. That assumes each later run makes at least as many calls as the counting run did. Nothing enforces this: `RunOnce` returns whatever calls its own run made, and the loop in `Sweep` ignores that result. A run can come out shorter, probably because something was drawn or loaded once and is not needed again, and then its failure point never comes up.

`RunOnce` half knows about this case. When it computes `failed`, it compares `failing` with `calls.size()` and falls back to the word "nothing". Further down, where a finding is written, it takes `calls[static_cast<std::size_t>(failing) - 1].where` with no such comparison. Suppose the counting run made 12 calls and run 12 makes only 11. Then `failed` is "nothing", but the finding reads element 11 of a vector whose last element is 10. That is undefined behaviour, and it happens exactly when the sweep has something to report, so a useful finding may turn into a crash of the test.

The quieter half of the problem is the tally. In the same run 12, `failing > 0` holds, so `tried` goes up by one, the outcome is added to `outcomes`, any message is added to `told`, and a silent success lands in `silent` under "nothing". Someone reading the printed figures believes that twelve failures were tried when there were eleven. A sweep that covers less than it claims is the thing this test should not hide.

I decide once whether the failure point was reached, right after the run's calls are known, and let everything below use that answer. `reached` is the same comparison that `failed` makes now. `failed` becomes the whole `failpoints::Call` instead of only its function name, so the finding takes both the name and `where` from one value that is always valid. For the 11-call example the finding then reads "(nothing)" with no return addresses, and no index is computed a second time.

Bounding the second index alone would stop the bad read but leave the misleading counts. The opposite extreme, failing the test whenever a point is not reached, is too strict: a shorter run is not by itself a fault of the program, and a harmless variation in the number of calls would turn the suite red. Returning early from `RunOnce`, as it does for a failure inside the test's own judging, would throw away the checks on files, registry and leftovers, which are just as valid when nothing failed. So the run stays fully judged and only its place in the tallies changes.

An unreached run can also be held to more than a failing one. Since nothing failed in it, the path has to give the result named by `path.withoutFailure`. Today a save that tells the user something and leaves the target as before counts as a right outcome, which is correct after a failure but wrong when no call failed. The new check compares `completed` with that expected result and marks the run wrong if they differ. It uses `withoutFailure` rather than plain `Result::done`, because a path may be expected not to get there even when every counted call works.

For the report, the useful name is the function that the counting run had at that position, since the short run has no call there. Only `Sweep` holds the counting run's list, so the comparison with the size of the returned vector belongs in its loop. With 12 counted calls and 11 made, it adds one to the entry for `calls[11].function` of the counting run. The summary gets a "not reached" line in the same name-and-count form as the others, printed only when there is an entry, so the output of a sweep that reaches all its points keeps its present form.

A run whose failing allocation falls in the test's own judging still returns its calls early. There the failing allocation should be among the recorded calls, so the loop does not take that run for an unreached one, and it remains counted in `inTheTest`.

The test needs a path that is shorter after the counting run on purpose. `Sweep` runs the path twice with nothing failing before it starts, so the path can count its own runs and call `LoadLibraryW` twice in the first two and once afterwards. Loading `kernel32.dll` again only raises a reference count, so it should leave no handle or window behind. I call `Sweep` directly with `Counted::calls`, because the allocation sweep has nothing to add here.

That gives two counted calls. Run 1 fails its single load, and run 2 ends before a second one. Under the present lines `tried` is 2 and `silent` has an entry for "nothing". Under the new ones `tried` is 1, `silent` holds one `LoadLibraryW` and no "nothing", and the function is listed once as not reached. The test pins those values down.

@@ -272,6 +272,7 @@
     std::map<std::string, int> outcomes; // outcome -> runs
     std::map<std::wstring, int> told;    // message -> runs that showed it
     std::map<std::string, int> callsOf;  // function -> its calls in the counting run
+    std::map<std::string, int> missed;   // function -> runs that ended before that call of the counting run
     std::vector<std::string> findings;
 };
 
@@ -435,9 +436,11 @@
         }
         std::vector<failpoints::Call> calls = points.End();
         std::optional<AfxUncountedAllocations> records(std::in_place); // the test's own, until the program closes
-        const std::string failed = failing > 0 && failing <= static_cast<int>(calls.size())
-                                       ? calls[static_cast<std::size_t>(failing) - 1].function
-                                       : std::string("nothing");
+        // A run can make fewer calls than the counting run did and end before its failure point:
+        // then nothing failed in it.
+        const bool reached = failing > 0 && failing <= static_cast<int>(calls.size());
+        const failpoints::Call failed =
+            reached ? calls[static_cast<std::size_t>(failing) - 1] : failpoints::Call{"nothing", ""};
 
         // What the user saw and what the path left: judged with the program still running...
         std::vector<std::wstring> messages;
@@ -454,7 +457,7 @@
             expectedFiles.insert(name.substr(name.find_last_of(L'\\') + 1));
         if (path.outcome) {
             Outcome outcome = path.outcome(messages, expectedFiles);
-            if (failing > 0)
+            if (reached)
                 ++tally.outcomes[outcome.name];
             if (!outcome.wrong.empty()) {
                 lost = true;
@@ -466,11 +469,15 @@
             wrong = true;
             note("did not get there and said nothing");
         }
-        if (completed && messages.empty() && failing > 0)
-            ++tally.silent[failed];
-        if (failing > 0)
+        if (completed && messages.empty() && reached)
+            ++tally.silent[failed.function];
+        if (reached)
             for (const std::wstring& message : messages)
                 ++tally.told[message];
+        if (failing > 0 && !reached && completed != (path.withoutFailure == Result::done)) {
+            wrong = true;
+            note("nothing failed, and the path did not end as it does then");
+        }
 
         // A program that goes on with its quit message waiting would end at its next message.
         if (AfxGetMainWnd() && QuitWaiting()) {
@@ -548,15 +555,15 @@
             }
         }
         if (failing > 0) {
-            ++tally.tried;
+            tally.tried += reached;
             tally.lost += lost;
             tally.wrong += wrong;
             if (lost || wrong) {
                 std::string seen;
                 for (const std::wstring& message : messages)
                     seen += " \"" + Narrow(message) + "\"";
-                const std::string& where = calls[static_cast<std::size_t>(failing) - 1].where;
-                tally.findings.push_back(run + " (" + failed + (where.empty() ? "" : " from" + where) + "): " + why +
+                tally.findings.push_back(run + " (" + failed.function +
+                                         (failed.where.empty() ? "" : " from" + failed.where) + "): " + why +
                                          "; messages:" + seen);
             }
         }
@@ -599,8 +606,11 @@
         tally.calls = static_cast<int>(calls.size());
         for (const failpoints::Call& call : calls)
             ++tally.callsOf[call.function];
-        for (int failing = 1; failing <= tally.calls; ++failing)
-            RunOnce(path, failing, tally, nullptr, refused, refusedError);
+        for (int failing = 1; failing <= tally.calls; ++failing) {
+            const std::vector<failpoints::Call> made = RunOnce(path, failing, tally, nullptr, refused, refusedError);
+            if (static_cast<int>(made.size()) < failing)
+                ++tally.missed[calls[static_cast<std::size_t>(failing) - 1].function];
+        }
 
         std::string functions;
         for (const auto& [function, count] : tally.callsOf)
@@ -621,6 +631,11 @@
                     told.empty() ? " nothing" : told.c_str());
         if (!outcomes.empty())
             std::printf("  outcomes:%s\n", outcomes.c_str());
+        std::string missed;
+        for (const auto& [function, count] : tally.missed)
+            missed += " " + function + "×" + std::to_string(count);
+        if (!missed.empty())
+            std::printf("  not reached:%s\n", missed.c_str());
         std::fflush(stdout);
         for (const std::string& finding : tally.findings)
             ADD_FAILURE() << finding;
@@ -645,6 +660,28 @@
     for (const std::string& name : points.Missing())
         missing += " " + name;
     EXPECT_TRUE(missing.empty()) << "not imported:" << missing;
+}
+
+// A run that ends before its failure point had nothing fail in it: it is not counted as tried,
+// and the function it did not reach is named.
+TEST_F(FailurePoints, ARunThatEndsBeforeItsFailurePointIsCountedApart) {
+    int runs = 0;
+    Tally tally = Sweep({.name = "a path that gets shorter",
+                         .prepare = [] { PumpMessages(); },
+                         .run =
+                             [&runs] {
+                                 // Two calls in the warm-up and the counting run, one in the runs after them.
+                                 const int loads = ++runs <= 2 ? 2 : 1;
+                                 for (int i = 0; i < loads; ++i)
+                                     LoadLibraryW(L"kernel32.dll"); // always loaded: nothing to free
+                                 return Result::done;
+                             }},
+                        failpoints::Counted::calls);
+    EXPECT_EQ(tally.calls, 2);
+    EXPECT_EQ(tally.tried, 1);
+    EXPECT_EQ(tally.missed["LoadLibraryW"], 1);
+    EXPECT_EQ(tally.silent["LoadLibraryW"], 1);
+    EXPECT_FALSE(tally.silent.contains("nothing"));
 }
 
 TEST_F(FailurePoints, StartUpToTheFirstIdle) {
